When a record is refused for an unknown field or an unknown variant, the message repeats the offending name exactly as it was read. A JSON name may hold a line break, a tab or other control characters, and it may be thousands of characters long, so the refusal can split over several lines or bury the list of expected names. Please show control characters and backslashes in such a name in escaped form, and cut an overlong name short with its full size given. Messages for ordinary names must keep their present wording, because people rely on it.

Both `unknown_field` and `unknown_variant` put `name` straight into the message with `fmt::format`, between two backticks. That is fine for a typo such as `sise`, but the name is not the program's own text. In `Members::of` it is the key of whatever member the record carries, and in `tag_of` it is the string found under the tag. A JSON string can decode to any control character and has no length limit of its own, so the message inherits both properties.

A short example shows the trouble. Suppose the only expected member is `size`, and the record has a member whose decoded name is `si`, a line feed, then `ze`. Today the message starts with "unknown field `si", breaks, and goes on with "ze`, expected `size`" on a second line. With a NUL or an escape character in the name, the reader may see nothing odd at all and wonder why a name that looks right is refused.

Length is the other half of the same problem. The expected names come after the refused one, and they are the useful part of the message. If a record passes an empty expected list and carries a member named with 300 letters `a`, the present text repeats all 300 before it reaches "there are no fields". The message should identify the name, not reproduce it in full.

I want the name to appear in the form that someone would search for in the JSON text, so JSON's own escapes are the natural choice: `\n`, `\t`, `\r`, `\b`, `\f`, and `\u` with four hexadecimal digits for the remaining characters below 0x20. I add 0x7F to that last group, because it is just as invisible, although JSON allows it raw. A backslash has to be doubled as well. Otherwise a name holding a real line feed and a name holding a backslash followed by `n` would give the same message.

The JSON layer already has `canonical`, which escapes strings, and I considered calling it on the name. It would wrap the result in quotation marks that I would have to strip again, and it also escapes the quotation mark, which is harmless between backticks. It leaves 0x7F alone too, since it only escapes characters below U+0020 besides those two. Its behaviour on text that is not valid UTF-8 would also have to be checked. A small local `switch` is easier to reason about, and it does no more than the message needs.

For the length I set a limit of 96 bytes, which should be well above any sensible member or variant name. The limit applies to the name as it was read, before escaping, so an escape sequence can never be cut in half. The longest escape takes six characters, so the part between the backticks is at most 576 characters. When something is left out, the closing backtick is followed by `... (N bytes)`, where N is the full size. Keeping that marker outside the backticks means that it cannot be mistaken for part of the name.

The cut must not fall inside a multi-byte character, because the message would then stop being valid UTF-8, and the writer for wire answers, `compact`, fails on such a string. So the cut moves back while the first omitted byte is a continuation byte. Take 95 letters `a` followed by a two-byte `é`, which makes 97 bytes. Byte 96 is the second half of `é`, so the cut moves to 95 and the message shows 95 letters and `... (97 bytes)`. A name of exactly 96 bytes is shown whole.

Under the new code the first example becomes the single line "unknown field `si\nze`, expected `size`", in which `\n` is two visible characters. The 300-letter example becomes 96 letters between backticks, then "... (300 bytes), there are no fields". A name of at most 96 bytes without a control character or backslash goes through `refused_name` unchanged and still gets its two backticks, so its message is the same as before, character for character.

The place for this is inside the two message builders and not in `Members::of` or `tag_of`. The journal's mode reader calls `unknown_variant` directly, and the target reader and the wire readers under `host/protocol` call `unknown_field` directly, so they benefit without any work of their own. It also means that their messages change for unusual names, which is what is wanted. The signatures stay as they are, so no caller has to be touched.

I leave `missing_field` and `name_list` alone. The names they print are ones that the readers ask for, such as `kind` or `slot`, and those are plain words chosen by the program. `invalid_type` takes its description of the value from `json::describe`, and how that function treats strings is a matter for the JSON layer. A backtick inside a refused name also stays as it is, because JSON has no short escape for it and an invented one would not match anything in the file.

The helpers go into an unnamed namespace, since no other file needs them. The byte has to be converted to `unsigned char` before it is compared with 0x20. On platforms where `char` is signed, the bytes of a character such as `é` are negative, and they would otherwise count as control characters.

A test should pin an ordinary name in both builders, with its exact present text. It should also cover a line feed, a NUL that gives `\u0000`, a 0x7F byte, and a name with a backslash followed by `n`, to prove that it differs from a line feed. For the length, names of 96 and 97 bytes fix the limit, and the `é` case above fixes the character boundary. One case with an empty expected list covers the other return in `unknown_field`.

@@ -4,18 +4,70 @@
  * the same way everywhere. tag_of turns a tagged record's tag into an index into its variant list.
  * Members::of refuses any unexpected member before anything is read, and done reports a value
  * refusal ahead of a missing member. parse refuses repeated members, so Members never has to
- * handle them.
+ * handle them. A name that comes from the record itself goes into a message through refused_name,
+ * which escapes control characters and shortens long names, so that the message stays on one
+ * readable line.
  */
 #include "card/plan/strict.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessal_card::plan::strict {
 
 namespace json = tessal_platform::json;
 
+namespace {
+
+// The most bytes of a refused name that a message repeats, counted before escaping.
+constexpr std::size_t max_shown_name = 96;
+
+// The number of leading bytes of `name` to show. A cut never splits a UTF-8 character.
+std::size_t shown_length(std::string_view name) {
+    if (name.size() <= max_shown_name) return name.size();
+    std::size_t end = max_shown_name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends `c` with the escapes of a JSON string, so the name can be searched for in the file. The
+// backslash is escaped too, which keeps a line feed apart from a backslash followed by "n".
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04x}", byte);
+        return;
+    }
+    out += c;
+}
+
+// A name taken from the record, in backticks. The mark of a shortened name stands outside the
+// backticks, so it cannot be read as part of the name.
+std::string refused_name(std::string_view name) {
+    const auto shown = name.substr(0, shown_length(name));
+    std::string out = "`";
+    for (char c : shown) append_escaped(out, c);
+    out += '`';
+    if (shown.size() < name.size()) out += fmt::format("... ({} bytes)", name.size());
+    return out;
+}
+
+}  // namespace
+
+// Expected names are the program's own words, so they are printed as they are.
 std::string name_list(Names names) {
     if (names.size() == 1) return fmt::format("`{}`", names[0]);
     if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
@@ -34,12 +86,12 @@
 ReadError unknown_field(std::string_view name, Names expected) {
     // Records with no members, such as Expected's absent variant, pass an empty list, and any
     // member they carry lands here.
-    if (expected.empty()) return {fmt::format("unknown field `{}`, there are no fields", name)};
-    return {fmt::format("unknown field `{}`, expected {}", name, name_list(expected))};
+    if (expected.empty()) return {fmt::format("unknown field {}, there are no fields", refused_name(name))};
+    return {fmt::format("unknown field {}, expected {}", refused_name(name), name_list(expected))};
 }
 
 ReadError unknown_variant(std::string_view name, Names expected) {
-    return {fmt::format("unknown variant `{}`, expected {}", name, name_list(expected))};
+    return {fmt::format("unknown variant {}, expected {}", refused_name(name), name_list(expected))};
 }
 
 ReadError invalid_type(const Value& value, std::string_view expected) {
@@ -67,7 +119,8 @@
 }
 
 // There are three refusals: the tag member is missing, it is not a string, or it names no variant.
-// Member order plays no part, because the tag is looked up by name.
+// Member order plays no part, because the tag is looked up by name. The last refusal repeats the
+// record's own string, which unknown_variant escapes and shortens where needed.
 Read<std::size_t> tag_of(const Value& object, std::string_view tag, Names variants) {
     auto at = object.find(tag);
     if (at == object.end()) return std::unexpected(missing_field(tag));
@@ -86,7 +139,8 @@
         // An empty `tag` sets nothing aside, so every member must then appear in `names`.
         if (!tag.empty() && key == tag) continue;
         // Only the first unlisted member is reported, taken in the order the object iterates its
-        // items.
+        // items. Its key can be any JSON string, so unknown_field escapes and shortens it where
+        // needed.
         if (std::find(names.begin(), names.end(), key) == names.end())
             return std::unexpected(unknown_field(key, names));
     }
